When the guide's source shows a picture that cannot be found, for example because its name is misspelled, makepdf still produces a PDF without that picture and reports nothing. It should stop with an error that names every missing picture, so that a broken guide is not published unnoticed.

In makePdf, the HTML goes into the document with setHtml, placeDiagrams runs, and the code then moves straight on to the PDF buffer. Nothing between these steps asks whether the pictures that the text refers to can be resolved. QTextDocument does not treat an unresolved image as an error: setHtml returns nothing, and the layout puts a placeholder where the picture belongs. A typo in an img name or a renamed picture file therefore shows up only if somebody looks at the right page.

I want to walk the blocks and fragments of the finished document and ask document.resource for each image name. Searching the HTML text for img tags would be a second, weaker parser, whereas the fragments hold exactly what Qt understood. Comparing names with a directory listing would be stricter, but the lookup through QUrl is the one that Qt's own image drawing relies on, so a picture that resolves today is not refused over a difference in spelling such as an escaped space. The price is that Qt may also resolve a name outside the picture folder, and I accept that because such a picture does get drawn.

The check has to come after placeDiagrams. The diagram names are probably not files at all, and they stop being image formats only once that function has replaced them with its own objects. I collect the names before throwing, so that one run reports all of them, and a name used twice is listed once. The exception is a std::runtime_error thrown before the PDF buffer is created, so no output is written. I expect main to print it and return a failure status like the file's other errors, which still has to be checked.

Take a source with step3.jpg and step4.jpg, neither of which resolves. At present the run carries on and prints the PDF with two placeholders. With the check it ends with "the source shows pictures that cannot be found: step3.jpg, step4.jpg". If both resolve, the list stays empty and printing proceeds. A test should pin down both cases, plus a missing picture inside a table cell and one that is shown twice.

@@ -294,6 +294,26 @@
     }
 }
 
+// Refuses a source that shows pictures which cannot be found: Qt would print
+// a placeholder for each and say nothing. The diagrams must be placed before.
+void checkPictures(const QTextDocument& document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull() && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("the source shows pictures that cannot be found: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
+
 // "D:YYYYMMDDHHmmSSZ", the PDF form of a time.
 QByteArray pdfDate(const QDateTime& time)
 {
@@ -419,6 +439,7 @@
     document.documentLayout()->registerHandler(DiagramObject, &diagrams);
     document.setHtml(html);
     placeDiagrams(document);
+    checkPictures(document);
 
     QByteArray pdf;
     {
